The edit field ignores held modifier keys. Left, Right, Home and End always collapse the selection, so a user, or a test that plays one, cannot select text from the keyboard.

With Shift held, those four keys should extend or shrink the selection from its fixed end, in either direction. With Ctrl held, Left and Right should move by blank-separated words, and Shift and Ctrl should combine. A field that shows a mask character should count as one word.

After a leftward selection, the next key and `EM_SETSEL` with a start of -1 should work from the caret's actual position. Without Shift or Ctrl, navigation stays as it is.

The `WM_KEYDOWN` case computes a new caret for `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`, then writes that value to both `selStart` and `selEnd`. Nothing in the case asks about a modifier key, so every navigation key ends with an empty selection. The desktop can hold keys down through `setKeyDown`, and `GetKeyState` answers for them, so the information exists and the field does not use it.

The missing key check is only half of the cause. The other half is the state itself: `selStart` and `selEnd` describe the selection, and `selEnd` doubles as the caret. That works for a selection whose caret is on the right. It cannot express a selection made by holding Shift and pressing Left, where the caret is the lower bound and the upper bound has to stay still.

One way out is to let `selStart` be the fixed end and `selEnd` the caret, in whichever order they fall. I reject that, because `replaceSelection` and the selection messages are written for an ordered pair. With a selection stored as 13 and 11, the clamping in `replaceSelection` would probably treat it as an insertion at 13 and replace nothing. Keeping the pair ordered leaves that arithmetic alone.

So I keep `selStart` and `selEnd` ordered and add one flag, `caretFirst`, which says that the caret is `selStart`. Two small helpers, `caretOf` and `anchorOf`, read the moving end and the fixed end. A third, `setSelection`, takes an anchor and a caret, orders them and sets the flag when the caret is below the anchor. For an empty selection the two are equal, so the flag is false and `selEnd` is the caret, exactly as before.

The flag is only useful if it never survives a selection it does not belong to. The places that set a finished selection therefore go through `setSelection`: the end of `replaceSelection`, the reset in `WM_SETTEXT`, both outcomes of `EM_SETSEL`, and navigation. Delete still widens an empty selection by raising `selEnd` directly. That is safe, because the flag is false for an empty selection and `replaceSelection` then collapses the result.

Take the text "one two three", 13 characters long, with the caret at 13 and Shift held. Today the first Left gives 12 for both bounds and the second gives 11 for both, so nothing is selected. With the new code the first Left keeps the anchor at 13 and gives 12 to 13 with `caretFirst` set. The second starts from caret 12 and gives 11 to 13. Typing "x" over that selection leaves "one two thrx" with the caret at 12.

Crossing the anchor needs no special case. Suppose `EM_SETSEL` selects 4 to 7 in the same text, the word "two". Its caret is 7 and its anchor is 4. Holding Shift and pressing Left four times takes the caret through 6, 5 and 4 to 3. The selection shrinks, becomes empty at 4, and then grows on the other side as 3 to 4 with `caretFirst` set. Pressing Right with Shift still held walks back the same way.

For Ctrl I add `wordLeft` and `wordRight`. Moving left skips blanks and then the word before them, so it lands on the start of a word. Moving right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. From 13 in the example, Ctrl with Left moves to 12 today; with the new code it moves to 8, then 4, then 0. From 0, Ctrl with Right moves to 4 instead of 1.

I compare against a short explicit set of blanks, the space, tab, line breaks and U+00A0, instead of calling `iswspace`. The library function depends on the C locale, and a headless layer should give the same caret positions wherever its tests run. Punctuation does not separate words, so a path without blanks is one word. That is a simple rule to state and to test.

A field with a mask character needs its own answer for Ctrl. Every character there looks the same, so stopping at an invisible blank would seem arbitrary to the person pressing the key. I treat the whole text as one word: Ctrl with Left goes to 0 and Ctrl with Right goes to the end. The test is `passwordChar`, not the style bit, because that character is what says whether the field is masked.

Plain navigation keeps its present rule of moving from the caret and collapsing there, even when a selection exists. For a selection of 4 to 7 with its caret at 7, Left still gives 6. The only new situation is a selection made leftward: for 11 to 13 with the caret at 11, Left gives 10, because the move starts at the real caret. Starting from `selEnd` would give 12, to the right of the caret, which is plainly wrong for a key that moves left.

`EM_SETSEL` with a start of -1 has the same issue. It copies `selEnd` to `selStart`, which is right while `selEnd` is always the caret. After a leftward selection of 11 to 13 that would make the caret jump to 13, so it now collapses at `caretOf`. Selections set with explicit bounds still put the caret at the upper bound, including a reversed pair, which is swapped first as it is now.

The key handling becomes clearer if Delete is dealt with first and the four navigation keys go to a `navigate` helper that returns false for other keys. Delete keeps its read-only check, its one-character widening and its check for the end of the text. Navigation makes no read-only check now and gains none, so Shift selects in a read-only field too. Both the caret and the anchor are clamped to the text length first, so a stale position past the end cannot reach `setSelection` from there.

A test should hold keys with `setKeyDown`, send `WM_KEYDOWN`, and read the bounds with `EM_GETSEL`. It should pin down a leftward selection, the crossing of the anchor, Home and End with Shift, and Ctrl with and without Shift. It should also cover text with leading, trailing and repeated blanks, a masked field, replacing a leftward selection by typing, and a start of -1 after one. Finally, it should release the keys and check that plain Left, Right, Home and End give an empty selection at the positions they give today.

@@ -11,15 +11,34 @@
 const size_t kDefaultLimit = 32767;
 const size_t kMaximumLimit = 0x7FFFFFFE;
 
-// selStart..selEnd is the selection, and selEnd doubles as the caret. Both are clamped to the
-// current text wherever they are used.
+// selStart..selEnd is the selection, in order. The caret is selEnd, or selStart when caretFirst is
+// set: Shift with a navigation key can extend the selection to the left. Both bounds are clamped
+// to the current text wherever they are used.
 struct EditState : ControlState {
   size_t selStart = 0;
   size_t selEnd = 0;
+  bool caretFirst = false;
   size_t limit = kDefaultLimit;
   wchar_t passwordChar = 0;
   bool modified = false;
 };
+
+// The end of the selection that navigation moves.
+size_t caretOf(const EditState& edit) {
+  return edit.caretFirst ? edit.selStart : edit.selEnd;
+}
+
+// The end that stays in place while Shift extends the selection.
+size_t anchorOf(const EditState& edit) {
+  return edit.caretFirst ? edit.selEnd : edit.selStart;
+}
+
+// Selects what lies between anchor and caret, in either order; equal positions select nothing.
+void setSelection(EditState& edit, size_t anchor, size_t caret) {
+  edit.selStart = std::min(anchor, caret);
+  edit.selEnd = std::max(anchor, caret);
+  edit.caretFirst = caret < anchor;
+}
 
 // Each user edit or EM_REPLACESEL marks the text modified and sends EN_UPDATE, then EN_CHANGE.
 void changed(HWND hwnd, EditState& edit) {
@@ -49,7 +68,8 @@
   text.replace(start, end - start, insert);
   storeText(hwnd, text);
   // The caret lands after the inserted text with nothing selected.
-  edit.selStart = edit.selEnd = start + insert.size();
+  size_t caret = start + insert.size();
+  setSelection(edit, caret, caret);
   changed(hwnd, edit);
   return true;
 }
@@ -76,6 +96,62 @@
   if (style & ES_UPPERCASE) c = upper(c);
   if (style & ES_LOWERCASE) c = lower(c);
   return std::wstring(1, c);
+}
+
+// GetKeyState sets the high bit of its SHORT while the key is down, which makes it negative.
+bool keyHeld(int virtualKey) {
+  return GetKeyState(virtualKey) < 0;
+}
+
+// What separates words, whatever the C locale.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0;
+}
+
+// The start of the word before the position, or 0.
+size_t wordLeft(const std::wstring& text, size_t at) {
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the position, or the end of the text.
+size_t wordRight(const std::wstring& text, size_t at) {
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Moves the caret, a position within the text, as a navigation key does; false for other keys.
+bool navigate(const EditState& edit, const std::wstring& text, WPARAM key, size_t& caret) {
+  // Ctrl moves Left and Right by word. A masked field counts as one word, since its blanks look
+  // like any other character.
+  bool byWord = keyHeld(VK_CONTROL);
+  bool masked = edit.passwordChar != 0;
+  switch (key) {
+    case VK_LEFT:
+      if (byWord) {
+        caret = masked ? 0 : wordLeft(text, caret);
+      } else {
+        caret = caret > 0 ? caret - 1 : 0;
+      }
+      return true;
+    case VK_RIGHT:
+      if (byWord) {
+        caret = masked ? text.size() : wordRight(text, caret);
+      } else {
+        caret = std::min(caret + 1, text.size());
+      }
+      return true;
+    case VK_HOME:
+      caret = 0;
+      return true;
+    case VK_END:
+      caret = text.size();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +176,7 @@
       // The default handler stores the text. The selection resets, and the field ends unmodified
       // even though EN_UPDATE and EN_CHANGE were sent.
       DefWindowProcW(hwnd, message, wParam, lParam);
-      edit->selStart = edit->selEnd = 0;
+      setSelection(*edit, 0, 0);
       notifyCommand(hwnd, EN_UPDATE);
       notifyCommand(hwnd, EN_CHANGE);
       edit->modified = false;
@@ -131,36 +207,24 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      size_t length = textOf(hwnd).size();
-      // Navigation keys move from selEnd and collapse the selection at the new caret.
-      size_t caret = std::min(edit->selEnd, length);
-      switch (wParam) {
-        case VK_LEFT:
-          caret = caret > 0 ? caret - 1 : 0;
-          break;
-        case VK_RIGHT:
-          caret = std::min(caret + 1, length);
-          break;
-        case VK_HOME:
-          caret = 0;
-          break;
-        case VK_END:
-          caret = length;
-          break;
-        case VK_DELETE:
-          if (readOnly) return 0;
-          // Delete with no selection removes the character after the caret, and does nothing at
-          // the end of the text.
-          if (edit->selStart == edit->selEnd) {
-            if (edit->selEnd >= length) return 0;
-            edit->selEnd += 1;
-          }
-          replaceSelection(hwnd, *edit, std::wstring());
-          return 0;
-        default:
-          return 0;
-      }
-      edit->selStart = edit->selEnd = caret;
+      std::wstring text = textOf(hwnd);
+      if (wParam == VK_DELETE) {
+        if (readOnly) return 0;
+        // Delete with no selection removes the character after the caret, and does nothing at
+        // the end of the text.
+        if (edit->selStart == edit->selEnd) {
+          if (edit->selEnd >= text.size()) return 0;
+          edit->selEnd += 1;
+        }
+        replaceSelection(hwnd, *edit, std::wstring());
+        return 0;
+      }
+      size_t caret = std::min(caretOf(*edit), text.size());
+      if (!navigate(*edit, text, wParam, caret)) return 0;
+      // Navigation keys collapse the selection at the new caret, unless Shift is held: then the
+      // anchor stays and the selection reaches from it to the caret.
+      size_t anchor = keyHeld(VK_SHIFT) ? std::min(anchorOf(*edit), text.size()) : caret;
+      setSelection(*edit, anchor, caret);
       return 0;
     }
     case EM_GETSEL: {
@@ -174,9 +238,9 @@
       size_t length = textOf(hwnd).size();
       long long start = static_cast<long long>(static_cast<INT_PTR>(wParam));
       long long end = static_cast<long long>(lParam);
-      // A start of -1 drops the selection and leaves the caret at selEnd.
+      // A start of -1 drops the selection and leaves the caret where it is.
       if (start == -1) {
-        edit->selStart = edit->selEnd;
+        setSelection(*edit, caretOf(*edit), caretOf(*edit));
         return 0;
       }
       // A negative or too-large bound means end of text, so EM_SETSEL(0, -1) selects everything. A
@@ -184,8 +248,8 @@
       if (end < 0 || static_cast<size_t>(end) > length) end = static_cast<long long>(length);
       if (start < 0 || static_cast<size_t>(start) > length) start = static_cast<long long>(length);
       if (start > end) std::swap(start, end);
-      edit->selStart = static_cast<size_t>(start);
-      edit->selEnd = static_cast<size_t>(end);
+      // The caret goes to the upper bound.
+      setSelection(*edit, static_cast<size_t>(start), static_cast<size_t>(end));
       return 0;
     }
     case EM_REPLACESEL:
